readTranslations does not read a .ts file's text the way XML defines it. A numeric character reference such as &#x3000; stays in the text as written. Carriage returns from a file saved with Windows line ends stay too, so a source of several lines no longer equals the core's message. A commented-out message is read as if it were live, and may displace the real translation. Please make the reader decode these references, treat each line end as "\n", ignore comments and match tag names whole, so that both front ends show the translations the file really holds.

The map that readTranslations builds is only useful if its keys are byte for byte the Japanese texts that the core writes. The command-line tool calls it on a translation file built into the program, and hands translateCoreText a translator that probably looks the source up in that map. A key that differs in a single byte therefore does not fail loudly. The lookup misses, and the user most likely sees the Japanese text again.

Today two pieces of code stand between the file and those keys. The function element finds an element by searching for the characters of its opening and closing tags, and unescapeXml turns the content into text. Both treat the file as plain characters and know little of XML. That is enough for the simplest files, but valid XML can carry the same text in forms that they misread.

The first gap is the numeric reference. The comment above unescapeXml says openly that references such as "&#10;" are copied as they stand. As far as I know, Qt's own tools write non-ASCII white space in this form, and the ideographic space U+3000 is an ordinary character in Japanese text. A translation written as A&#x3000;B comes out today as exactly those characters, reference included. It should come out as A, the three bytes E3 80 80, and B.

The second gap is the line end. XML says that a carriage return followed by a newline, and a carriage return on its own, are both read as one newline. The present loop copies every byte that is not one of the five entities, so a source stored as "a\r\nb" becomes a key of four bytes. The core writes "\n" between lines, so its text is the three bytes "a\nb", and the two never meet. Only texts of several lines suffer, which makes the fault easy to miss when one merely looks at the output.

The third gap is the comment. The search for an opening tag does not notice that it has entered <!-- and -->. Suppose a translator comments out a message whose translation is "old" and writes the same source again below it with "new". Today both messages are read, and because emplace keeps the first of duplicate sources, the map holds "old". With comments passed over, only "new" is found.

There is also a smaller weakness in the same search. The opening pattern is "<" plus the tag with nothing after it, so that attributes are allowed, but this also accepts any longer name with the same beginning. A search for name would accept an element called names. I compare the whole name instead, up to the first white space or the closing bracket, which still allows attributes.

I considered removing the comments and carriage returns from the whole file before the search and leaving element alone. That is shorter, but it needs a second copy of the file's text, and a separate repair for tag names. Numeric references could not be handled there either, because decoding &#60; before the search would create a new "<" and change the structure. Decoding has to happen after the elements are cut out, so I keep the two existing stages and make each one correct.

A full XML parser would be another way, but this code is meant to work without Qt, and a new dependency for one small file format is not justified. A single function that finds the next tag of a given name is sufficient. The function element then calls it twice, once for the opening tag and once for the name with a slash in front. The moving cursor keeps its meaning: it goes past the closing tag before the type check, and becomes npos when nothing is found, which the loops in readTranslations rely on.

One tolerance of the present code is worth keeping. A stray "<" in a source, as in "a < b", is not valid XML, yet today's search for the closing pattern reads it without trouble. A tag finder that simply ran to the next ">" would swallow the closing tag here. I therefore treat a "<" as text when another "<" comes before any ">". An opening bracket inside a tag is not valid XML in any case, so correct files lose nothing.

For numbers I use std::from_chars with base 10, or base 16 after a lowercase x, and require that it consumes all the digits. Zero, surrogates and values above 0x10FFFF name no character that can be written, so such a reference stays in the text as it stands, just like a lone ampersand. An embedded zero byte would also be harmful, because translators receive their sources as const char pointers. The value is then encoded as UTF-8, which is what the core's texts use.

The order of decoding also matters. The result of a reference goes straight to the output and is never scanned again. An escaped &amp;#10; therefore gives the characters &#10; and not a newline, and &#13; gives a real carriage return, while a carriage return that stands in the file becomes a newline. This matches XML, and it follows naturally from the single pass that unescapeXml already makes.

Dropping comments creates one new case in readTranslations. A translation that consists only of a comment has content in the file but no text after decoding. Testing the raw content for emptiness, as now, would store an empty translation, and the user could then see a blank message. I decode both parts first and test the decoded strings. I also decode the context's name before comparing it, so that the name follows the same rules as the other texts.

A comment that is never closed is an error in the file. From its start on no more tags are found, so whatever contexts were closed before it remain and the rest, including the whole context it stands in, is ignored. That is cautious but predictable, and it fits a reader that reports no errors. Unfinished, vanished and obsolete translations remain excluded, since the check for a type in the opening tag is the same.

Tests should pin down the decoded forms directly: &#x3000; and &#12288; giving the same three bytes, a reference above 0x10FFFF copied unchanged, and a source with "\r\n" found under its "\n" form. For structure, I would test a commented-out message above a live one with the same source, a commented-out translation inside a message, and a translation holding only a comment. One more case with a stray "<" in a source guards the tolerance that exists today.

@@ -3,11 +3,18 @@
  * translations from a Qt .ts file. The source texts listed here serve twice: lupdate extracts
  * them, and translateCoreText matches incoming texts against them, replacing only the matched
  * source through the caller's translator. readTranslations builds such a translator's map by
- * walking the file's elements with a small tag finder that shares a moving cursor with its caller.
+ * walking the file's elements with a small element finder that shares a moving cursor with its
+ * caller, and decodes their text as XML defines it: comments, line ends, entities and numeric
+ * references.
  */
 #include "shared/CoreTextLanguage.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 // The marks tell Qt's lupdate which texts to put in the translation file; the
@@ -94,8 +101,102 @@
     }
 }
 
-// Only the five predefined entities are decoded; numeric references such as "&#10;" and a lone '&'
-// are copied as they stand.
+// The character a numeric reference stands for, from what it holds between "&#" and ';' ("12288"
+// or "x3000"); none when that is no number, zero, a surrogate or past the end of Unicode.
+std::optional<char32_t> referencedCharacter(std::string_view digits) {
+    int base = 10;
+    if (startsWith(digits, "x")) {
+        base = 16;
+        digits.remove_prefix(1);
+    }
+    std::uint32_t code = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, code, base);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (error != std::errc{} || end != last || code == 0 || surrogate || code > 0x10FFFF) {
+        return std::nullopt;
+    }
+    return static_cast<char32_t>(code);
+}
+
+void appendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    // The lead byte tells the number of tail bytes and holds the bits they leave over; each tail
+    // byte holds six bits.
+    const int tails = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);
+    out += static_cast<char>(((0xFFu << (7 - tails)) & 0xFFu) | (code >> (6 * tails)));
+    for (int shift = 6 * (tails - 1); shift >= 0; shift -= 6) {
+        out += static_cast<char>(0x80u | ((code >> shift) & 0x3Fu));
+    }
+}
+
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+
+// The position after the comment that begins at start; npos when it is never closed.
+std::size_t afterComment(std::string_view text, std::size_t start) {
+    const std::size_t close = text.find(kCommentClose, start + kCommentOpen.size());
+    return close == std::string_view::npos ? close : close + kCommentClose.size();
+}
+
+// Where a tag stands: start is its '<', end the position after its '>'.
+struct Tag {
+    std::size_t start;
+    std::size_t end;
+};
+
+// The first tag from `from` on with exactly this name ("/name" for a closing tag), whatever its
+// attributes; tags inside comments do not count.
+std::optional<Tag> findTag(std::string_view text, std::string_view name, std::size_t from) {
+    while ((from = text.find('<', from)) != std::string_view::npos) {
+        if (startsWith(text.substr(from), kCommentOpen)) {
+            from = afterComment(text, from);
+            continue;
+        }
+        // A '<' with another '<' before any '>' is a stray character of the text, not a tag.
+        const std::size_t next = text.find_first_of("<>", from + 1);
+        if (next == std::string_view::npos || text[next] == '<') {
+            from = next;
+            continue;
+        }
+        const std::string_view inside = text.substr(from + 1, next - from - 1);
+        if (inside.substr(0, inside.find_first_of(" \t\r\n")) == name) {
+            return Tag{from, next + 1};
+        }
+        from = next + 1;
+    }
+    return std::nullopt;
+}
+
+// Appends what stands at `at`, the named entities aside, and returns the position after it.
+std::size_t appendUnescaped(std::string_view text, std::size_t at, std::string& out) {
+    const std::string_view rest = text.substr(at);
+    if (startsWith(rest, kCommentOpen)) {
+        return afterComment(text, at);
+    }
+    // "\r\n" and a lone '\r' are each one line end, which the core's texts write as '\n'.
+    if (startsWith(rest, "\r")) {
+        out += '\n';
+        return at + (startsWith(rest, "\r\n") ? 2 : 1);
+    }
+    if (startsWith(rest, "&#")) {
+        const std::size_t end = rest.find(';');
+        const std::optional<char32_t> character = referencedCharacter(rest.substr(2, end - 2));
+        if (end != std::string_view::npos && character) {
+            appendUtf8(out, *character);
+            return at + end + 1;
+        }
+    }
+    out += text[at];
+    return at + 1;
+}
+
+// The plain text of an element's content: the five predefined entities and numeric references
+// decoded, line ends made '\n', comments left out. A lone '&' and a reference that names no
+// character are copied as they stand.
 std::string unescapeXml(std::string_view text) {
     static constexpr std::array<std::pair<std::string_view, char>, 5> kEntities = {
         {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}}};
@@ -114,38 +215,35 @@
             }
         }
         if (!replaced) {
-            out += text[i++];
+            i = appendUnescaped(text, i, out);
         }
     }
     return out;
 }
 
-// The text between <tag...> and </tag> from `from` on; npos when none.
+// The content, still escaped, between <tag...> and </tag> from `from` on; from becomes npos when
+// there is none.
 std::string_view element(std::string_view text, std::string_view tag, std::size_t& from) {
-    const std::string open = "<" + std::string(tag);
-    const std::string close = "</" + std::string(tag) + ">";
-    // The open pattern has no '>', so an opening tag with attributes matches too; when none is
-    // found, from becomes npos, which ends the callers' loops.
-    const std::size_t start = text.find(open, from);
-    if (start == std::string_view::npos) {
+    // When no opening tag is found, from becomes npos, which ends the callers' loops.
+    const std::optional<Tag> open = findTag(text, tag, from);
+    if (!open) {
         from = std::string_view::npos;
         return {};
     }
-    const std::size_t contentStart = text.find('>', start);
-    const std::size_t end = text.find(close, contentStart);
-    if (contentStart == std::string_view::npos || end == std::string_view::npos) {
+    const std::optional<Tag> close = findTag(text, "/" + std::string(tag), open->end);
+    if (!close) {
         from = std::string_view::npos;
         return {};
     }
     // from moves past the close tag before the type check, so a rejected element is still consumed
     // and the next search starts after it.
-    from = end + close.size();
+    from = close->end;
     // An unfinished, vanished or obsolete translation is none.
-    const std::string_view attributes = text.substr(start, contentStart - start);
-    if (attributes.find("type=") != std::string_view::npos) {
+    const std::string_view opening = text.substr(open->start, open->end - open->start);
+    if (opening.find("type=") != std::string_view::npos) {
         return {};
     }
-    return text.substr(contentStart + 1, end - contentStart - 1);
+    return text.substr(open->end, close->start - open->end);
 }
 
 } // namespace
@@ -186,7 +284,7 @@
     for (std::size_t at = 0; at != std::string_view::npos;) {
         const std::string_view block = element(tsText, "context", at);
         std::size_t inner = 0;
-        if (block.empty() || element(block, "name", inner) != context) {
+        if (block.empty() || unescapeXml(element(block, "name", inner)) != context) {
             continue;
         }
         // source and translation are searched from one cursor, source first, so the translation is
@@ -194,12 +292,12 @@
         for (std::size_t m = 0; m != std::string_view::npos;) {
             const std::string_view message = element(block, "message", m);
             std::size_t part = 0;
-            const std::string_view source = element(message, "source", part);
-            const std::string_view translation = element(message, "translation", part);
-            // A message missing either part, or with an unfinished translation, is left out; of
-            // duplicate sources, emplace keeps the first.
+            const std::string source = unescapeXml(element(message, "source", part));
+            const std::string translation = unescapeXml(element(message, "translation", part));
+            // A message missing either part, with nothing but comments in one, or with an
+            // unfinished translation is left out; of duplicate sources, emplace keeps the first.
             if (!source.empty() && !translation.empty()) {
-                translations.emplace(unescapeXml(source), unescapeXml(translation));
+                translations.emplace(source, translation);
             }
         }
     }
